Let the user limit the vector width of the contribution kernel. Today `evaluate()` always takes the widest kernel the processor supports, so two machines with different processors may run different code for the same study, and the last digits may differ. There is no way to make a newer machine use the narrower kernel of an older one when results have to be compared.

An environment variable `OVD_LANE_WIDTH` should set the largest number of lanes. `widths()` should respect it, so wider kernels disappear from its list. Without the variable, or with an unusable value, the choice stays as it is.

`evaluate()` takes `widths().front()` once, in a function-local static, and passes it to `evaluateWidth()`. `widths()` asks the processor: it lists 8 when x86-64-v4 is supported, 4 when x86-64-v3 is supported, and always 2. The width of a normal run is therefore decided by the hardware alone.

The comment in `evaluate()` already shows why this matters. It says that all threads of a run use the same code, so that the results do not depend on the number of threads. The same argument applies between machines, where nothing keeps the code the same. The 4-lane and 8-lane kernels are compiled for other instruction sets than the plain one, and those include fused multiply-add, so the last bits probably can differ. I have not verified that they do for a particular study, but somebody who compares two tables needs a way to rule it out.

`evaluateWidth()` does accept an explicit width, but only code can use it. The concentration engine calls `evaluate()`, so a user who runs a study has no access to the choice. A field in the run parameters would be the other obvious route, but it would touch the declarations and the engine for something that is not part of a study. An environment variable suits a property of the machine and the process, and it leaves the signatures alone.

I make the value an upper limit rather than an exact width. An exact width would need an answer for a processor that cannot run it, and calling the 8-lane kernel there would crash. With a limit, the processor checks stay in force and the variable can only take kernels away. The 2-lane kernel is pushed unconditionally, so the list is never empty and `front()` remains safe.

The limit belongs in `widths()` rather than in `evaluate()`. The declared contract is that `evaluate()` uses the first entry of `widths()`, and filtering the list keeps that true. The consequence is that the existing tests, which loop over `widths()`, cover fewer kernels when they run with the variable set. That is acceptable, because the variable is normally unset, and `evaluateWidth()` itself is not limited.

Take a processor that supports x86-64-v4. Today `widths()` returns 8, 4, 2 whatever the environment holds, and `evaluate()` runs the 8-lane kernel. With `OVD_LANE_WIDTH=4` the list becomes 4, 2, and `evaluate()` runs the same kernel that a processor with only x86-64-v3 picks. With `OVD_LANE_WIDTH=2` only 2 remains. On a processor with only x86-64-v3, a value of 8 changes nothing: the list is 4, 2 before and after.

Values between the real widths follow from the comparisons: 6 excludes the 8-lane kernel and allows the 4-lane one, and 1 still leaves the 2-lane kernel. Zero, a negative number, an empty string or a word such as `wide` means no limit, so the run behaves as it does today. I parse with `std::from_chars`, which does not depend on the locale and reports a number too large for `int` as an error. Such a number also ends up as no limit, which is what a huge limit would mean anyway.

Trailing text needs a little care. In a Windows shell, `set OVD_LANE_WIDTH=4 && program` stores the digit together with the blank behind it. Rejecting that value would silently give the user the widest kernel, which is exactly what they wanted to avoid. I therefore accept blanks and tabs after the number, while something like `4x` is still ignored as a whole. Leading blanks are not accepted, because `std::from_chars` does not skip them.

The reading function and its constants go inside the block that defines `OVD_WIDE_KERNELS`. Where the wide kernels are not built there is only the 2-lane kernel, so there is nothing to limit, and an unused function in the unnamed namespace would only cause a warning. In `evaluate()` the static stays as it is. The variable is thus read for the first batch and the width is fixed for the life of the process, which preserves the guarantee about threads. The comment there has to mention the limit, since "the widest kernel" alone would no longer be accurate.

A test should work through `widths()`, because the static in `evaluate()` keeps its first choice and cannot be switched within one process. It should check that a limit of 4 leaves no entry above 4, that a limit of 1 or 2 gives exactly the list with 2, that `4` followed by a blank behaves like `4`, and that `0`, `wide` and `4x` give the same list as an unset variable. These checks hold on any processor. They should restore the variable afterwards, so that the other tests still loop over all widths.

@@ -1,6 +1,11 @@
 #include "model/contribution_batch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "model/vector_math.h"
 
@@ -155,6 +160,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define OVD_WIDE_KERNELS 1
+// Environment variable with the largest number of lanes to use. Kernels of different widths
+// are compiled for different instruction sets and may differ in the last bits; a limit lets
+// machines with different processors run the same kernel.
+constexpr const char* kLaneWidthVariable = "OVD_LANE_WIDTH";
+constexpr int kNoLaneWidthLimit = std::numeric_limits<int>::max();
+
 __attribute__((target("arch=x86-64-v3"))) void evaluateAvx2(const BatchConstants& bc, double topWind,
                                                            const PairColumns& pc, std::size_t from, std::size_t count,
                                                            const LaneOutput& out)
@@ -167,6 +178,23 @@
                                                              const LaneOutput& out)
 {
     evaluateAll<8>(bc, topWind, pc, from, count, out);
+}
+
+// The limit the environment sets. A value that is not a whole number above 0 sets none.
+int laneWidthLimit()
+{
+    const char* text = std::getenv(kLaneWidthVariable);
+    if (!text)
+        return kNoLaneWidthLimit;
+    const std::string_view entered(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(entered.data(), entered.data() + entered.size(), limit);
+    if (error != std::errc{} || limit <= 0)
+        return kNoLaneWidthLimit;
+    // blanks may follow: "set NAME=4 && program" in a Windows shell keeps the one after the 4
+    if (std::string_view(rest).find_first_not_of(" \t") != std::string_view::npos)
+        return kNoLaneWidthLimit;
+    return limit;
 }
 #endif
 
@@ -224,9 +252,12 @@
     std::vector<int> out;
 #ifdef OVD_WIDE_KERNELS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4"))
+    // the limit only takes kernels away: what the processor cannot run is never listed, and
+    // the 2-lane kernel always is
+    const int limit = laneWidthLimit();
+    if (limit >= 8 && __builtin_cpu_supports("x86-64-v4"))
         out.push_back(8);
-    if (__builtin_cpu_supports("x86-64-v3"))
+    if (limit >= 4 && __builtin_cpu_supports("x86-64-v3"))
         out.push_back(4);
 #endif
     out.push_back(2);
@@ -253,8 +284,9 @@
 
 void ContributionBatch::evaluate(const BatchConstants& bc, const PairColumns& pc, std::size_t from, std::size_t count)
 {
-    // the widest kernel, chosen once: all threads of a run use the same code, so the
-    // results do not depend on the number of threads
+    // the widest kernel within the limit of the environment, if one is set; chosen once: all
+    // threads of a run use the same code, so the results do not depend on the number of
+    // threads, and changing the variable later has no effect
     static const int widest = widths().front();
     evaluateWidth(widest, bc, pc, from, count);
 }
